When a weapon component's record has no "Weapon Target" or no "Weapon Damage Type" field, loading the components file reports the mistake twice: once for the missing field, and again as an unknown value with empty text. The second line sends a mod author looking for a wrong word that was never written. A missing field should give one error line, while an unrecognised word must still be reported.

Read_Weapon asks for "Weapon Target" and "Weapon Damage Type" with Get_Field but ignores the result in both places. Get_Field is declared to return false, empty the value and add an error line when the record lacks a required field. The code then searches for the empty Value anyway. For the target, no entry of Weapon_Targets should match an empty text, so Target stays null and the else branch calls Report_Unknown_Value. For the damage type, the loop over types 1 to 32 presumably finds no empty name either, so Damage_Type is still 0 and the same call follows. One omission therefore yields two error lines, and the second describes a value that nobody wrote.

I put the search and the unknown-value report inside the condition on Get_Field, in both places. The neighbouring fields "Weapon Reload Rate" and "Weapon Display Type" already use their value only under that condition, so these two fields simply join the convention of the function. A smaller alternative is to skip the report when Value is empty. I reject it because it confuses two cases: if a field is present but its text is empty, Get_Field returns true without an error line of its own, and the unknown-value report is then the only sign of the mistake. Testing the return value keeps that report.

Take a weapon record without "Weapon Target". Today Get_Field adds its line, Value is "", and Report_Unknown_Value adds a second line for "" under "Weapon Target". With the condition in place, Get_Field returns false, the block is skipped and the first line stands alone. Now take a record whose "Weapon Target" is "Ship", which is not one of the words as far as I know the table. Get_Field returns true, Target stays null and the unknown value is reported once, both before and after. A missing "Weapon Damage Type" goes from two lines to one in the same way.

The weapon itself ends up the same. Without a matching entry, no target flag is set and no description is stored from this field, and Damage_Type is left at 0, exactly as when the search runs and finds nothing. The optional target override still comes after the target block and is asked for whether or not "Weapon Target" was there. The load still counts as failed, because Load_Data_File returns true only for a file without error lines and the line from Get_Field remains. What a caller can notice is the shorter error list.

A test should load a weapon record through Load_From_Text with one of the two fields left out and expect a single error line for that field, then repeat this for the other field. It should also keep an unrecognised word in each field and expect one unknown-value line, so that the condition cannot silently swallow real typing mistakes. It remains to be checked whether an existing test counts the doubled lines; I think that is unlikely, since the second line carries no information.

@@ -499,18 +499,21 @@
   TWeapon_Properties& Weapon = *Component.Weapon;
   std::string Value;
 
-  Get_Field("Weapon Target", Value);
-  const TWeapon_Target_Entry* Target = nullptr;
-  for (const TWeapon_Target_Entry& Entry : Weapon_Targets)
-    if (Value == Entry.Word) Target = &Entry;
-  // Spreads the entry's bits over the weapon's flags: "Ships\Sat" has bits 1 and 5 set, so flags 1
-  // and 5 become allowed.
-  if (Target) {
-    for (int32_t Flag = 1; Flag <= 6; ++Flag)
-      if ((Target->Flags >> Flag) & 1u) Weapon.Set_Target_Allowed(Flag);
-    Weapon.Set_Target_Description(Target->Description);
-  } else {
-    Report_Unknown_Value(Value, "Weapon Target");
+  // Get_Field has already added the error line for a missing field, so the unknown-value report is
+  // left to a text that is really there.
+  if (Get_Field("Weapon Target", Value)) {
+    const TWeapon_Target_Entry* Target = nullptr;
+    for (const TWeapon_Target_Entry& Entry : Weapon_Targets)
+      if (Value == Entry.Word) Target = &Entry;
+    // Spreads the entry's bits over the weapon's flags: "Ships\Sat" has bits 1 and 5 set, so flags
+    // 1 and 5 become allowed.
+    if (Target) {
+      for (int32_t Flag = 1; Flag <= 6; ++Flag)
+        if ((Target->Flags >> Flag) & 1u) Weapon.Set_Target_Allowed(Flag);
+      Weapon.Set_Target_Description(Target->Description);
+    } else {
+      Report_Unknown_Value(Value, "Weapon Target");
+    }
   }
   // Has to come after the Weapon Target field, whose flags and description it replaces rather than
   // extends.
@@ -524,11 +527,12 @@
   if (Get_Optional_Field("Weapon List Target Description", Value)) Weapon.Set_Target_Description(Value);
 
   if (Get_Field("Weapon Damage At Rng", Value)) Weapon.Parse_Damage_At_Range(Value);
-  Get_Field("Weapon Damage Type", Value);
-  for (int32_t Type = 1; Type <= 32; ++Type)
-    if (Value == Damage_Type_Name(Type)) Weapon.Damage_Type = static_cast<uint8_t>(Type);
-  // Codes start at 1, so 0 still standing after the search means that no name matched.
-  if (Weapon.Damage_Type == 0) Report_Unknown_Value(Value, "Weapon Damage Type");
+  if (Get_Field("Weapon Damage Type", Value)) {
+    for (int32_t Type = 1; Type <= 32; ++Type)
+      if (Value == Damage_Type_Name(Type)) Weapon.Damage_Type = static_cast<uint8_t>(Type);
+    // Codes start at 1, so 0 still standing after the search means that no name matched.
+    if (Weapon.Damage_Type == 0) Report_Unknown_Value(Value, "Weapon Damage Type");
+  }
   if (Get_Field("Weapon Reload Rate", Value)) Weapon.Reload_Rate = static_cast<uint8_t>(Text_To_Integer(Value));
   if (Get_Field("Weapon Display Type", Value)) {
     for (int32_t Type = 1; Type <= Display_Type_Count; ++Type)
